A save can be told that its file must be new, so that an existing drawing is refused instead of replaced. The file-saving tests never ask for this, so a save that ignored the request and overwrote a drawing would still pass them. Please cover it: a free name gets its file, and a taken name is refused with a reason, leaves the old bytes in place and leaves no temporary file, for a plain save and for a copy. Include a folder as the target, a link to an existing drawing, and a save abandoned halfway.

`WriteFileBytesAtomically` and `CopyFileBytes` take a last argument of type `AtomicFileWriter::Existing`, and so does `AtomicFileWriter::Open`. It defaults to `Replace`; the other value, `Refuse`, is meant for a file that must be new. The saves in the places I am looking at all leave the argument out, so they exercise only the replacing behaviour. If `Refuse` were dropped on its way down to the writer, these tests would stay green while a drawing was being overwritten.

That is the failure worth guarding against, because it destroys data silently. The program itself needs no change, since the option exists and its contract is clear. What is missing is a set of expectations that tell the two values apart. The simplest one needs a regular file under the wanted name, because there `Replace` succeeds and `Refuse` must fail.

I put that comparison in a test of its own, `ASaveThatMustMakeANewFileNeverReplacesOne`. It starts with `a.jww` holding 1, 2, 3 and saves 4, 5 as `b.jww` with `Refuse`. The name is free, so the save must succeed, and this half matters as much as the refusal: a writer that refused everything would otherwise look correct. Then 1, 2, 3 is saved over `b.jww` with the same option. The expected result is false, a non-empty error, and 4, 5 still in the file. A writer that ignored the option would return true and leave 1, 2, 3 there, so both the return value and the bytes would expose it.

The same test runs the pair through `CopyFileBytes`, first to the free name `copy.jww` and then to the taken `b.jww`. A copy has its own parameter to pass on, so a correct save does not prove a correct copy. I compare the full list of names at the end, using `Names`, which includes hidden entries. Exactly `a.jww`, `b.jww` and `copy.jww` may be present, so a temporary file left by either refusal shows up.

The other situations fit better beside the checks that already build them. A folder as the target is refused under the default, and it must be refused under `Refuse` too. Today the lines there check one failed save and its error; the new lines clear `error` and repeat the attempt with the option, before the check that the folder is still a folder. Clearing the string first is necessary, since the text from the first failure would otherwise satisfy the second check. I do the same before each refusal in the new test.

Links are the subtler case. A path that the user named and that is a symbolic link stands for the file it names, so a must-be-new save through a link to an existing drawing has to be refused. In the link test I make that attempt just before the ordinary save. With the drawing holding 1, 2, 3, the refused save must leave 1, 2, 3 and the same names in the folder, and the ordinary save after it still has to store 4, 5, 6, 7. I guard the attempt with `c.targetExists`. When the drawing behind the link does not exist yet, the link itself is still there, and whether that counts as taken is a question I would not settle in a test without checking the intended behaviour first.

For an abandoned save, the present block opens a writer on an existing drawing, writes two bytes and lets it go without `Commit`. I add a second block that opens `new.jww` with `Refuse`, writes the bytes 9, 9 and ends the same way. Afterwards `new.jww` must not exist, because an uncommitted save leaves its target untouched, and here the target was absent. This would catch a writer that reserved the name by creating an empty file at `Open` and forgot it.

I do not test a file that appears between `Open` and `Commit`. The writer probably checks again when it commits, but I would confirm that before pinning it down. I check that each error is non-empty rather than its wording, because the exact message is not part of the contract. For reading files back in the new checks I use `test::ReadBytes`, which returns a fresh vector each time, so no comparison can be affected by bytes from an earlier read.

@@ -113,6 +113,9 @@
   std::string error;
   EXPECT_FALSE(WriteFileBytesAtomically(dir / "folder.jww", first, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteFileBytesAtomically(dir / "folder.jww", first, &error, AtomicFileWriter::Existing::Refuse));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.jww"));
   size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += (void(e), 1);
@@ -134,6 +137,14 @@
     file.Write(half);
     // The program stops here (an error, a crash of the save): no Commit.
   }
+  {
+    // The same for a drawing that must be new: its name stays free.
+    AtomicFileWriter file;
+    ASSERT_TRUE(file.Open(dir / "new.jww", AtomicFileWriter::Existing::Refuse));
+    std::vector<uint8_t> half = {9, 9};
+    file.Write(half);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.jww"));
   std::vector<uint8_t> read;
   ASSERT_TRUE(ReadFileBytes(target, read));
   EXPECT_EQ(read, old);
@@ -187,6 +198,14 @@
     }
 
     std::string error;
+    if (c.targetExists) {
+      // A save that must make a new file finds the drawing behind the link and leaves it.
+      EXPECT_FALSE(WriteFileBytesAtomically(link, saved, &error, AtomicFileWriter::Existing::Refuse));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(test::ReadBytes(real), old);
+      EXPECT_EQ(Names(dir.path()), dirNames) << "a refused save leaves no temporary file";
+      error.clear();
+    }
     ASSERT_TRUE(WriteFileBytesAtomically(link, saved, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(fs::read_symlink(link), named);
@@ -204,6 +223,31 @@
   }
 }
 
+TEST(FileBytes, ASaveThatMustMakeANewFileNeverReplacesOne) {
+  constexpr auto kRefuse = AtomicFileWriter::Existing::Refuse;
+  test::TempDir dir;
+  auto source = dir / "a.jww", target = dir / "b.jww";
+  const std::vector<uint8_t> drawing = {1, 2, 3}, other = {4, 5};
+  std::string error;
+  ASSERT_TRUE(WriteFileBytesAtomically(source, drawing));
+
+  // A free name gets its file, from a save and from a copy.
+  ASSERT_TRUE(WriteFileBytesAtomically(target, other, &error, kRefuse)) << error;
+  EXPECT_EQ(test::ReadBytes(target), other);
+  ASSERT_TRUE(CopyFileBytes(source, dir / "copy.jww", &error, kRefuse)) << error;
+  EXPECT_EQ(test::ReadBytes(dir / "copy.jww"), drawing);
+
+  // A taken name is refused with a reason, and the file there is untouched.
+  error.clear();
+  EXPECT_FALSE(WriteFileBytesAtomically(target, drawing, &error, kRefuse));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(CopyFileBytes(source, target, &error, kRefuse));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadBytes(target), other);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.jww", "b.jww", "copy.jww"}));
+}
+
 TEST(FileBytes, ADrawingTheUserMayNotWriteIsRefused) {
   // Replacing a file only needs a writable folder, so a read-only drawing in a shared folder
   // must be refused by the save itself. Root may write anything: the save runs as "nobody".
